When a read in the serial port tests throws an exception the test does not expect, the test's cleanup is skipped. The run test then leaves its writer thread using local values that no longer exist. The silent-line test leaves COM82 mapped to a function that refers to a finished loop. The closed-line test leaves a 20 ms read time-out and a stale COM62 mapping for whatever runs next in the process. An unexpected exception in these three tests should fail that test alone, with its thread ended and its settings undone. What the tests check stays as it is.

Three tests set something up, call the port, and clean up with ordinary statements at the end. That works as long as the port behaves as expected or fails through an EXPECT macro that catches the exception. CComPort reports a time-out as CTimeoutException and a port error as CPortException, so a regression in the port shows up as exactly the kind of exception that jumps over those closing statements. The test is then reported as failed, which is right, but it also leaves damage behind that can make unrelated tests fail or crash.

The worst case is the run test. Its peer thread captures by reference and writes from sent, and it reads c for the gap and the number of chunks. The branch for ten chunks calls port->ReadRun inside EXPECT_TRUE, which does not catch anything. If that call throws, the stack unwinds, sent and the case table are destroyed, and the peer may still be sleeping between chunks. It wakes up and passes sent.data() + 15 * chunk to line.Write from a string that no longer exists. The fixture probably joins peer in its teardown, but that comes after the test body's locals are gone, so it is too late to help.

Take a concrete failure there: sent holds 150 characters, and ReadRun throws CTimeoutException after the third chunk. In the present code failed.set_value() and peer.join() never run, and the peer goes on to chunk 3 and reads at offset 45 of a destroyed string. With the join tied to the scope, the exception first passes through a destructor that fulfils the promise and waits for the peer. sent and c are still alive at that point, and the exception then reaches the test framework as before.

The silent-line test has the same shape without a thread. The answer function for COM82 captures c by reference, and the call that maps COM82 to an empty function comes after the inner block. For a case where the line is as long as wanted, a CTimeoutException from port.ReadRun closes the port during unwinding but skips the unmapping. The process then keeps a port name whose answer function refers to an element of a destroyed array. Nothing goes wrong until something opens COM82 again and writes to it, and then the failure appears far from its cause.

The closed-line test changes two process-wide seams: the read time-out becomes 20 ms and COM62 points to the pseudo-terminal's device. Its first read is expected to time out, and the handler after it probably takes just that exception type. If the read gives a CPortException instead, both restoring calls are skipped. A port opened later without its own override would then wait 20 ms per byte instead of the instrument's normal time-out, which a loaded machine can easily miss. That would look like flakiness in a test that has nothing wrong with it.

I want one small scope guard that runs a function in its destructor, because the three cleanups differ but need the same guarantee. Wrapping the throwing calls in EXPECT_NO_THROW would be shorter for the run test, but it protects single calls. In the silent-line test the port's constructor and port.Write also stand between mapping and unmapping, and a call put there later would need the same care. The guard cannot be copied, since a copy would run the cleanup twice.

Destruction order matters, so I place each guard deliberately. In the silent-line test the guard comes before the port, which means the port closes first and COM82 is unmapped afterwards. That is the order the inner block exists to enforce, so the block is no longer needed. In the closed-line test the time-out guard comes first, then the line, then the COM62 guard, then the port. The port therefore closes before its mapping goes away, and the time-out is restored last.

The run test needs one rearrangement. Today it joins the peer and then calls port->Drain(), because a peer released after the pause still has something to write. If the guard joins at the end of the loop body, Drain can no longer follow it there. Calling Drain at the start of each case, before the thread starts, keeps the useful part: the next case begins with an empty input. On the first case there should be nothing to discard, and what the last case leaves unread goes unused.

The guard in that test must be created after peer has been assigned, since joining a thread that was never started throws. It also has to fulfil the promise before joining: the peer holds the future as ended and probably waits on it in the pause case, so the opposite order would deadlock. The data buffer may be destroyed before the join, because the peer never touches it. The added wait on failure is bounded by the gaps the peer still has to sleep.

No new test case is needed, since these are the tests themselves and their passing behaviour does not change: the same reads, comparisons and expected exceptions remain. To check the guarantee by hand, I would make ReadRun throw temporarily and run the suite repeatedly in shuffled order under an address sanitizer. One limit is that the cleanup depends on the exception being caught somewhere above the test body. The test framework does that by default, and if it is told not to, the process ends anyway and there is no later test to protect.

@@ -26,6 +26,19 @@
     for (int v : values) s += char(v);
     return s;
 }
+
+// Runs a test's cleanup at the end of the scope, also when an exception the test does not expect
+// ends it: no thread and no process-wide setting outlives the values it was made with.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+    ~AtScopeEnd() { cleanup_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> cleanup_;
+};
 
 TEST(Ks6Frames, RequestsCarryLengthAndChecksum) {
     struct Case {
@@ -228,6 +241,7 @@
     for (char c = 'a'; c < 'a' + 10; ++c) sent += std::string(15, c);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        port->Drain();  // what the case before left unread
         std::promise<void> failed;
         peer = std::thread([&, ended = failed.get_future()] {
             for (int chunk = 0; chunk < c.chunks; ++chunk) {
@@ -236,6 +250,11 @@
                 line.Write(sent.data() + 15 * chunk, 15);
             }
         });
+        // The peer reads sent and c: it has to end before they do, also when ReadRun throws.
+        const AtScopeEnd endPeer([&] {
+            failed.set_value();
+            peer.join();
+        });
         std::string data(sent.size(), '\0');
         if (c.chunks == 10) {
             EXPECT_TRUE(port->ReadRun(data.data(), int(data.size())));
@@ -243,9 +262,6 @@
         } else {
             EXPECT_THROW(port->ReadRun(data.data(), int(data.size())), AWU::CTimeoutException);
         }
-        failed.set_value();
-        peer.join();
-        port->Drain();
     }
 }
 
@@ -265,21 +281,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const AtScopeEnd unmap([] { Win32::MapSerialPortToMemory(u"COM82", {}); });  // after the port is closed
         Win32::MapSerialPortToMemory(u"COM82", [&c](const std::string&) { return c.line; });
-        {
-            KS6::CCom_Port port(81, nullptr, 0);
-            port.Write("?");
-            std::string data(std::size_t(c.wanted), '\0');
-            if (int(c.line.size()) == c.wanted) {
-                EXPECT_TRUE(port.ReadRun(data.data(), c.wanted));
-                EXPECT_EQ(data, c.line);
-                EXPECT_EQ(Win32::MemoryLineWaited(u"COM82"), 0u);
-            } else {
-                EXPECT_THROW(port.ReadRun(data.data(), c.wanted), AWU::CTimeoutException);
-                EXPECT_EQ(Win32::MemoryLineWaited(u"COM82"), port.GetTimeouts().ReadTotalTimeoutConstant);
-            }
+        KS6::CCom_Port port(81, nullptr, 0);
+        port.Write("?");
+        std::string data(std::size_t(c.wanted), '\0');
+        if (int(c.line.size()) == c.wanted) {
+            EXPECT_TRUE(port.ReadRun(data.data(), c.wanted));
+            EXPECT_EQ(data, c.line);
+            EXPECT_EQ(Win32::MemoryLineWaited(u"COM82"), 0u);
+        } else {
+            EXPECT_THROW(port.ReadRun(data.data(), c.wanted), AWU::CTimeoutException);
+            EXPECT_EQ(Win32::MemoryLineWaited(u"COM82"), port.GetTimeouts().ReadTotalTimeoutConstant);
         }
-        Win32::MapSerialPortToMemory(u"COM82", {});
     }
 }
 
@@ -297,8 +311,10 @@
 }
 
 TEST(Ks6ComPort, ClosedLineAfterATimeOutIsAPortError) {
+    const AtScopeEnd restoreTimeout([] { KS6::CCom_Port::OverrideReadTimeout(0); });
     KS6::CCom_Port::OverrideReadTimeout(20);
     auto line = std::make_unique<Posix::PseudoTerminal>();
+    const AtScopeEnd unmap([] { Win32::MapSerialPort(u"COM62", ""); });
     Win32::MapSerialPort(u"COM62", line->DevicePath());
     KS6::CCom_Port port(61, nullptr, 1);
     char byte;
@@ -310,8 +326,6 @@
     }
     line.reset();
     EXPECT_THROW(port.Read(byte), AWU::CPortException);
-    Win32::MapSerialPort(u"COM62", "");
-    KS6::CCom_Port::OverrideReadTimeout(0);
 }
 
 }  // namespace
